The end-of-game dialog's code repeats itself. The four steps that stop play on the main window are written out in both the load and the activate handler. The check for whether the menu offers the next game is spelled out three times, twice as opposite conditions in the load handler. The three buttons go through the same setup by hand, with their click connections kept apart from it. A later change can easily reach one copy and miss another. Please state each of these once, with the dialog's texts, layout, button behaviour and handler order unchanged.

The end-of-game dialog has three pieces of knowledge written down more than once: how play is stopped on the main window, how the dialog tells a player's win from any other ending, and how one of its buttons is built. None of the copies disagree today, so there is no wrong behaviour to correct. The risk is that someone adjusts one copy and not the others, and the compiler will not notice.

The clearest case is stopping play. `Form_Load` clears `GameRunning`, disables `tmrBallrool`, hides `imgBallroll` and makes `Bngnext` visible. `Form_Activate` performs the same four statements in the same order. I put them into one file-local function, `StopPlay`, which takes the main window, and call it from both handlers. The name tells the reader what the four statements achieve together, which neither handler says at the moment.

Since `Form_Load` ends by calling `Form_Activate`, it is tempting to drop the first set altogether and let the activate handler do the work. I decide against that for two reasons. `Form_Activate` returns at once when `Activated` is already true, so a direct second call to `Form_Load` on the same dialog would no longer stop play. The order would also change, because the help menu and the captions would then be handled while `GameRunning` could still be true. Calling the function in both places keeps the present sequence exactly, and repeating these four assignments does no harm.

The second case is the comparison of `Bngnext->text()` with `kNextGame`. `Form_Load` makes it once with `!=` and once with `==`, in two consecutive `if` statements, and the change handler of `lblStatus` makes it a third time. A small predicate, `NextGameOffered`, gives the comparison a name. The two statements in `Form_Load` then become one `if` with an `else`, which makes it plain that exactly one of the two instructions is chosen.

Merging the two `if` statements is only safe if nothing between them can change the menu text. The only statement there sets the caption of `lblStatus2`, and the constructor gives that label no `Change` handler, so the second test always sees the same text as the first. The predicate still reads the menu text each time it is called. I do not want to store the answer in the dialog, because the engine can set the next-game caption through its window operations, and a stored answer could go stale.

Take a load with the menu text `&Next game`. Under the present lines the first `if` is false and the second is true, so `lblStatus` gets the congratulation and `lblStatus2` gets "If you would like to play the next game press Next Game". Under the new lines the predicate is true and the first branch sets the same two captions in the same order. The nested call to the change handler still returns early, because it asks the same question and gets the same answer.

Now take any other menu text, for instance `Try Again`. Today the first `if` sets "If you would like to try again press Try Again" on `lblStatus2`, the second is false, and `lblStatus` is left alone. The new `else` branch does just that. In both examples `cmdTryagain` takes its text from the menu entry afterwards, as it does now.

The third case is the buttons. Each one is constructed on the client area, named, placed at top 2160 with height 495, and later connected to its click handler through a lambda that only forwards the call. What differs is the name, the caption, the left edge, the width and the handler. `AddButton` takes those five values plus the dialog, so the shared top and height are written once and each handler stands beside the button it belongs to. The handlers are public members taking no arguments, so a pointer to member connects directly to `clicked`, and the forwarding lambdas are not needed. The buttons are still created in the order OK, Try Again, End Play, which matters because the default tab order follows creation order.

All three helpers can live in the unnamed namespace, because they use only public members of the dialog and of `Form1`. That leaves the class declaration alone, and a test that calls a handler such as `frmGamestatus_cmdOK_Click` directly still compiles and behaves as before. The numbered step comments in `Form_Load` need to follow the merge, so the call to `StopPlay` carries 1-4 and the combined condition carries 6 and 7, while steps 5, 8 and 9 keep their numbers.

A test for this should pin behaviour and not structure. Loading the dialog once with `&Next game` and once with another menu text should give the captions described above, with `GameRunning` false, the rolling-ball timer off and `Bngnext` visible in both cases. It is also worth checking the object names and geometry of the three buttons, for example left 1680 and width 1335 for `cmdTryagain`, and clicking each button to confirm that it reaches its own handler. The last check matters most, since a handler passed to the wrong button would still compile.

@@ -34,6 +34,27 @@
     return name + QStringLiteral(", ") + rest;
 }
 
+// Whether the menu offers the next game, as it does after the player's win.
+bool NextGameOffered(const Form1& f) { return f.Bngnext->text() == kNextGame; }
+
+// Stops play on the main window and shows the menu entry that starts it again.
+void StopPlay(Form1& f) {
+    App().S.GameRunning = false;
+    f.tmrBallrool->SetEnabled(false);
+    f.imgBallroll->hide();
+    f.Bngnext->setVisible(true);
+}
+
+// A button in the row at the bottom of the dialog, connected to its handler.
+QPushButton* AddButton(frmGamestatus* form, const QString& name, const QString& caption,
+                       int left, int width, void (frmGamestatus::*click)()) {
+    auto* button = new QPushButton(caption, form->Client());
+    button->setObjectName(name);
+    forms::Place(button, left, 2160, width, 495);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
 }  // namespace
 
 frmGamestatus::frmGamestatus() : Form("frmGamestatus", forms::FormStyle::Dialog) {
@@ -55,34 +76,25 @@
     narrow.setStretch(QFont::SemiCondensed);
     lblStatus2->setFont(narrow);
     lblStatus2->setWordWrap(false);
-    cmdOK = new QPushButton(QStringLiteral("OK"), c);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    forms::Place(cmdOK, 240, 2160, 1335, 495);
-    cmdTryagain = new QPushButton(QStringLiteral("Try Again"), c);
-    cmdTryagain->setObjectName(QStringLiteral("cmdTryagain"));
-    forms::Place(cmdTryagain, 1680, 2160, 1335, 495);
-    cmdEndPlay = new QPushButton(QStringLiteral("End Play"), c);
-    cmdEndPlay->setObjectName(QStringLiteral("cmdEndPlay"));
-    forms::Place(cmdEndPlay, 3120, 2160, 1455, 495);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { frmGamestatus_cmdOK_Click(); });
-    connect(cmdTryagain, &QPushButton::clicked, this, [this] { frmGamestatus_cmdTryagain_Click(); });
-    connect(cmdEndPlay, &QPushButton::clicked, this, [this] { frmGamestatus_cmdEndPlay_Click(); });
+    cmdOK = AddButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 240, 1335,
+                      &frmGamestatus::frmGamestatus_cmdOK_Click);
+    cmdTryagain = AddButton(this, QStringLiteral("cmdTryagain"), QStringLiteral("Try Again"), 1680, 1335,
+                            &frmGamestatus::frmGamestatus_cmdTryagain_Click);
+    cmdEndPlay = AddButton(this, QStringLiteral("cmdEndPlay"), QStringLiteral("End Play"), 3120, 1455,
+                           &frmGamestatus::frmGamestatus_cmdEndPlay_Click);
     SetClientSize(4680, 2670);
     SetCancelButton(cmdOK);
 }
 
 void frmGamestatus::Form_Load() {
     auto& f = App().Form1();
-    App().S.GameRunning = false;                                          // 1
-    f.tmrBallrool->SetEnabled(false);                                     // 2
-    f.imgBallroll->hide();                                                // 3
-    f.Bngnext->setVisible(true);                                          // 4
+    StopPlay(f);                                                          // 1-4
     f.bnghelp->menuAction()->setEnabled(false);                           // 5
-    if (f.Bngnext->text() != kNextGame)                                   // 6
-        lblStatus2->SetCaption(QStringLiteral("If you would like to try again press Try Again"));
-    if (f.Bngnext->text() == kNextGame) {                                 // 7
+    if (NextGameOffered(f)) {                                             // 6, 7
         lblStatus->SetCaption(Congratulation());
         lblStatus2->SetCaption(QStringLiteral("If you would like to play the next game press Next Game"));
+    } else {
+        lblStatus2->SetCaption(QStringLiteral("If you would like to try again press Try Again"));
     }
     cmdTryagain->setText(f.Bngnext->text());                              // 8
     Form_Activate();                                                      // 9
@@ -93,11 +105,7 @@
 void frmGamestatus::Form_Activate() {
     if (Activated) return;
     Activated = true;
-    auto& f = App().Form1();
-    App().S.GameRunning = false;
-    f.tmrBallrool->SetEnabled(false);
-    f.imgBallroll->hide();
-    f.Bngnext->setVisible(true);
+    StopPlay(App().Form1());
 }
 
 void frmGamestatus::Form_Unload() {
@@ -123,7 +131,7 @@
 // the rewrite causes finds its own text and stops.
 void frmGamestatus::frmGamestatus_lblStatus_Change() {
     const QString caption = lblStatus->Caption();
-    if (App().Form1().Bngnext->text() == kNextGame || caption == LastStatus) return;
+    if (NextGameOffered(App().Form1()) || caption == LastStatus) return;
     const QString personal = PersonalStatus(caption);
     LastStatus = personal;
     lblStatus->SetCaption(personal);
